The output unit's tests check refusals one step past a limit but largely skip the values that sit exactly on it. No output parameter set on a limit is checked as accepted, and some relations between P0 to P4 are broken from one field only. Also unchecked are a pixel run of exactly 127 bits, a full duty on the second simmer generator, an analog value of 0, switching a digital output off, and most single digital inputs. Please cover these cases, so that an off-by-one comparison or a wrong bit makes a test fail. Driver behaviour stays as it is.

The refusal table for the output parameters is good at one thing: it takes a valid set, breaks one field and expects STATUS_INVALID_PARAMETER. Entries such as P0 at 999, P3 at 1001 and P1 at 901 sit one step past a limit. What that table cannot show is where the limit itself lies. If a driver check were written with "greater or equal" instead of "greater", all of those refusals would still happen, and a set that the operator may rightly use would be turned away unnoticed.

A second table with the accepted side closes that gap. With the defaults P0 = 20000, P1 = 10, P2 = 1000, P3 = 500 and P4 = 100, P1 = 901 gives a sum with P4 of 1001 and is refused today. P1 = 900 gives exactly 1000, which equals P2 and does not exceed it, so it has to pass. No entry in the refusal table looks at that value, while the new table expects STATUS_SUCCESS for it. The two cases together fix the comparison completely.

I keep the accepted sets in a test of their own instead of mixing them into the refusal loop. The refusal loop expects one status for all its entries, and it needs nothing between two requests. Accepted sets are different, because the unit outputs once per arming, so a row has to be written between two of them. A shared loop would need a flag and two paths, and would be harder to read than two plain loops.

The equality of P0 and P2 can be reached from either field. I raise P2 to 20000 and leave P0 alone. Lowering P0 to 1000 would also make them equal, but P0 is the circumference, and the pulse generator's lowest pulse count is 2500. Such a low value could probably run into that other limit, and a failure would then say nothing about the check I want to pin. With P2 at 20000 the relation is the only thing on its edge.

Acceptance alone would be a weak check, since a driver could answer success and ignore the set. Each accepted case therefore also reads the advance divider from kLdsmot, which is P2 / P6. With P6 at 10, a P2 of 20000 gives 2000, a P2 of 500 gives 50, and the cases that leave P2 at 1000 give 100. The two cases that change P2 thus show that the values of that set really arrive in the unit.

On the refusal side, the relations are so far broken mostly from P0, P1 and P3. They involve P2 and P4 just as much. P4 = 991 with P1 = 10 makes 1001, P2 = 499 falls below P3 = 500, and P2 = 20001 rises above P0 = 20000. Each of these breaks exactly one relation and leaves the others intact, so the reason for the refusal stays clear, and the existing loop already checks the status and the events for them.

The run-length coder has a limit too, because a run is cut at 127 bits. The existing case uses 200 set bits, which split into 127 and 73, so it never ends a run exactly on the maximum. A coder that starts a new run as soon as the count reaches 127 could send a run of length zero there. Seven words of 0xFFFF followed by 0xFFFE, 0x0000 and 0xFFFF give 127 set bits, 17 clear bits and 16 set bits.

Those runs become the bytes 0xFF, 0x11 and 0x90. Since the first byte goes into the low half of a word, the bus should carry 0x11FF, then 0x0290 with the pad byte, then the end word 0x0202. I choose three runs on purpose: an odd number of bytes needs the same padding as the 200-bit case, so the expected words rest on a rule that is already pinned. Ten words against three also leaves no doubt that the coded form is the shorter one.

For the simmer generator, the wrap of a full duty to 0xFFFF is checked on the first generator only. The second one has its own pair of words, which may well be computed separately. A frequency of 2000 gives 5999, and a duty of 1000 leaves nothing of the period, so its word should be 0xFFFF as well. I use mode 1 with a first duty of 500, so the first generator keeps its ordinary words 1199 and 599 and a failure points at the second pair. The case comes after the full-duty case with f2 = 10, because the comment above the test calls that one the second case.

The outputs have the same kind of blind spot. The digital output word is built up to 0x0084, but turning an output off again is not covered there. Setting id 1 must give 0x0085, clearing id 3 must give 0x0081, and clearing id 8 must leave 0x0001. A driver that ignored the state byte, or that cleared the whole word, would fail at one of these steps. For the analog outputs, a value of 0 has to replace the earlier 4095, and a refused 1001 on id 10 has to leave 2047 in place.

The digital inputs are read today with 0x81 and the ids 73, 74 and 80, so the five ids between 74 and 80 are never asked. I raise one input at a time and ask for all eight ids in one request. Exactly one byte of the answer may then be 1, and its position must match the bit. That catches swapped bits, a shifted range and a byte that carries the raw mask value instead of 1.

None of this needs a new helper or a new model fault, because the fixture and the model already offer what the cases use. I deliberately leave out values whose outcome I would have to guess, such as a two-word row where the coded and the raw form are equally long. What I expect follows from the rules already written next to the tests, and these cases still have to be run against the driver to confirm it.

@@ -128,6 +128,10 @@
     } cases[] = {
         {"four set words", Repeat(0xFFFF, 4), {0x02C0, 0x0202}, false},
         {"a run cut at 127", run200, {0xC9FF, 0x0208, 0x0202}, false},
+        // 127 set bits, 17 clear and 16 set: the longest run that needs no cut.
+        {"a run of exactly 127",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0x0000, 0xFFFF},
+         {0x11FF, 0x0290, 0x0202}, false},
         {"one word is not shorter", {0xFFFF}, {0xFFFF}, true},
         {"mixed bits go raw", {0x1234, 0x5678}, {0x1234, 0x5678}, true},
         {"long clear runs", Repeat(0x0000, 20), {0x7F7F, 0x0242, 0x0202}, false},
@@ -287,6 +291,8 @@
         {"P6 wide", 6, 65536}, {"P0 zero", 0, 0},     {"P2 zero", 2, 0},     {"P3 zero", 3, 0},
         {"P0 below P2", 0, 999}, {"P3 above P2", 3, 1001}, {"P1 + P4 above P2", 1, 901},
         {"P1 + P4 wrapping", 1, 0xFFFFFFF0u},
+        // The same relations, broken from their other field.
+        {"P4 + P1 above P2", 4, 991}, {"P2 below P3", 2, 499}, {"P2 above P0", 2, 20001},
     };
     for (const auto& c : cases) {
         // Starts from the defaults each time, so an earlier case cannot be the reason for a
@@ -304,6 +310,37 @@
     EXPECT_EQ(model_->LastWrite(kLdpv), 0x800F);
 }
 
+// The other side of the refusals: each case puts one field exactly on a limit that the checks
+// still allow, so a comparison that is off by one fails here. The defaults are P0 = 20000,
+// P1 = 10, P2 = 1000, P3 = 500, P4 = 100 and P6 = 10.
+TEST_F(Rxa, OutputParametersOnTheLimitsOfTheChecksAreAccepted)
+{
+    StartRxa();
+    Ready();
+    const struct {
+        const char* name;
+        int field;
+        uint32_t value;
+        uint16_t advance;  // P2 / P6
+    } cases[] = {
+        {"P2 equal to P0", 2, 20000, 2000},
+        {"P2 equal to P3", 2, 500, 50},
+        {"P3 one", 3, 1, 100},
+        {"P3 equal to P2", 3, 1000, 100},
+        {"P1 + P4 equal to P2", 1, 900, 100},
+        {"P4 + P1 equal to P2", 4, 990, 100},
+    };
+    for (const auto& c : cases) {
+        Params params;
+        params.p[c.field] = c.value;
+        // A row between the sets: the unit outputs once per arming.
+        ASSERT_EQ(WriteRow(RowBytes(Repeat(0xFFFF, 4))), STATUS_SUCCESS) << c.name;
+        ASSERT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode(params), 0), STATUS_SUCCESS) << c.name;
+        // The divider shows that the accepted set has reached the unit.
+        EXPECT_EQ(model_->LastWrite(kLdsmot), c.advance) << c.name;
+    }
+}
+
 // The frequency word is 12,000,000 / f - 1, so 10000 gives 1199. The duty word counts the rest of
 // the period: 100 of 1000 at 6000 counts leaves 5400, stored as 5399. A full duty leaves 0, and 0
 // - 1 becomes 0xFFFF. In the second case f2 = 10 gives 119.
@@ -317,6 +354,7 @@
     } cases[] = {
         {"duty half", SimmerRecord(10000, 500, 0, 2000, 100, 1), {1199, 599, 0, 5999, 5399, 0x8000}},
         {"duty whole wraps to the cap", SimmerRecord(10000, 1000, 10, 0, 0, 2), {1199, 0xFFFF, 119, 0, 0, 0xA000}},
+        {"second duty whole", SimmerRecord(10000, 500, 0, 2000, 1000, 1), {1199, 599, 0, 5999, 0xFFFF, 0x8000}},
         {"mode 0 copies generator 1", SimmerRecord(10000, 500, 77, 3, 999, 0), {1199, 599, 0, 1199, 599, 0x0000}},
     };
     for (const auto& c : cases) {
@@ -412,6 +450,12 @@
     EXPECT_EQ(Ioctl(IOCTL_SET_ANALOG_OUTPUT, Record8(3, 1000), 0), STATUS_SUCCESS);
     EXPECT_EQ(model_->LastWrite(kWrda1), 4095);
 
+    // The lowest value gives 0, and a refused value leaves the second output at its 2047.
+    ASSERT_EQ(Ioctl(IOCTL_SET_ANALOG_OUTPUT, Record8(9, 0), 0), STATUS_SUCCESS);
+    EXPECT_EQ(model_->LastWrite(kWrda1), 0);
+    EXPECT_EQ(Ioctl(IOCTL_SET_ANALOG_OUTPUT, Record8(10, 1001), 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(model_->LastWrite(kWrda2), 2047);
+
     std::vector<uint8_t> five(5, 0);
     // The id is a 32-bit value, and setting its low byte is enough because the rest is 0. Byte 4
     // is the state.
@@ -427,6 +471,19 @@
     ASSERT_EQ(Ioctl(IOCTL_SET_DIGITAL_OUTPUT, five, 0), STATUS_SUCCESS);
     EXPECT_EQ(model_->LastWrite(kWrokout), 0x0084);
 
+    // Id 1 is the lowest output, bit 0. A state of 0 then clears the bit of its own output and
+    // keeps the others.
+    five[0] = 1;
+    ASSERT_EQ(Ioctl(IOCTL_SET_DIGITAL_OUTPUT, five, 0), STATUS_SUCCESS);
+    EXPECT_EQ(model_->LastWrite(kWrokout), 0x0085);
+    five[4] = 0;
+    five[0] = 3;
+    ASSERT_EQ(Ioctl(IOCTL_SET_DIGITAL_OUTPUT, five, 0), STATUS_SUCCESS);
+    EXPECT_EQ(model_->LastWrite(kWrokout), 0x0081);
+    five[0] = 8;
+    ASSERT_EQ(Ioctl(IOCTL_SET_DIGITAL_OUTPUT, five, 0), STATUS_SUCCESS);
+    EXPECT_EQ(model_->LastWrite(kWrokout), 0x0001);
+
     // Ids 73 to 80 are bits 0 to 7, so 0x81 sets ids 73 and 80. Id 53 is outside the range and
     // leaves its byte, which is the high byte of the first id and therefore 0.
     model_->SetInputs(0x81);
@@ -438,6 +495,17 @@
     EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0, 1, 0}));
     // The answer takes one byte per id, so 16 bytes for four ids is refused.
     EXPECT_EQ(Ioctl(IOCTL_GET_DIGITAL_INPUT, ids, 16), STATUS_INVALID_PARAMETER);
+    // One input is high at a time and all eight ids are asked: the byte of that input alone is 1.
+    std::vector<uint8_t> allIds(32);
+    for (uint32_t j = 0; j < 8; ++j)
+        win32::WriteLittleEndian<uint32_t>(allIds.data() + 4 * j, 73 + j);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        model_->SetInputs(static_cast<uint8_t>(1u << bit));
+        std::vector<uint8_t> expected(8, 0);
+        expected[bit] = 1;
+        ASSERT_EQ(Ioctl(IOCTL_GET_DIGITAL_INPUT, allIds, 8, &answer), STATUS_SUCCESS) << bit;
+        EXPECT_EQ(answer, expected) << bit;
+    }
 
     ASSERT_EQ(Ioctl(IOCTL_SET_ERROR, {1}, 0), STATUS_SUCCESS);
     EXPECT_NE(model_->ControlWord() & 0x0800, 0);
